The calendar window matches each event slot to its controls by a position offset that is repeated by hand in several loops, and the number in each frame's caption is a separate literal. A misplaced or missing table row therefore compiles and silently edits the wrong event. Please rework the calendar code so that the pairing of slot and controls is stated once, a table that does not cover the slots in order is rejected at build time, and showing, reading and storing an event are separate steps. The window, the stored values and the data file must stay exactly as they are.

The comment at the top of the file already names the weak point. Slot n of Event_Time and Event_Text pairs with controls[n - 1], and the window and the state agree only while both keep that offset. Nothing in the code enforces this. It is a convention that each loop has to apply again, and the frame's caption is a third, independent statement of the same number.

Today open_calendar and store_events_and_close both run n from 1 to event_count, look up controls[std::size_t(n - 1)], and then index the state arrays with std::size_t(n). write_events indexes the state in the same way, without using the controls. The arithmetic is correct in all of these places, so there is no wrong result to repair. The cost is that a reader has to check two different indexes in every loop that looks up controls by position, and so does anyone who changes such a loop.

The table itself makes a mistake easy to overlook. Suppose the rows of events 1 and 2 change places. controls[0] then holds GadgetEvent2Date, top 310 and caption "2", but open_calendar still fills that row from slot 1. The user sees event 1 under the caption "2", and store_events_and_close saves it back to slot 1. Both directions agree with each other, so nothing fails and only the caption is wrong.

A missing row is worse. If event_count became 4 while the table kept three rows, the aggregate initialisation of std::array would still compile and fill the last element with zeros. Its gadget numbers would all be 0 and its caption would be a null pointer. create_frame_gadget takes a const std::string&, so converting that pointer is undefined behaviour when the window opens. A mistake in a constant table should show up in the build.

The direct remedy is to let each row say which slot it edits. I give EventControls a slot member and drop caption, because the caption is only the slot number as text. create_event_controls then passes std::to_string(c.slot), which gives "1", "2" and "3" for the three rows, the same strings as the present literals. A caption can no longer disagree with the slot that its frame edits.

I considered keeping the offset and hiding it in a small function that returns controls[n - 1]. That would remove the repetition, but the meaning of a row would still depend on its position, and the caption would still be a separate literal. I also considered deriving the gadget numbers from n. They do not follow a regular pattern: GadgetEvent1Date is 63 and GadgetEvent1Text is 64, but for event 3 the text is 67 and the date is 68. An explicit table is the right form for them, and it only lacks its key.

With the slot in the row, a constexpr function can walk controls and compare each slot with the next expected number, starting at 1. A static_assert on its result rejects swapped rows, a repeated slot and a row left at zero. The loop relies on constexpr iteration over std::array, which C++17 provides. The headers already use a defaulted operator== in a class, which needs C++20, so the language version is not a concern. The check does not cover the size of the state's arrays. Those have four entries, so raising event_count would still require a change there.

The second part of the work concerns what the loops do with a slot. The rule that a zero time means an empty slot appears once in open_calendar, for display, and again in store_events_and_close, for reading back. Both loops mix that rule with indexing. I introduce a small EventSlot value that holds a time and a text, with stored_event and store_event as the way in and out of the state. show_event and read_event then deal only with gadgets, and the state's index is applied in the two state functions alone.

Showing a slot has one detail that must survive. For an empty slot, the present code sets the date field to now and then to 0. The first call gives the field a date to bring back when the user ticks it, and the second call unticks it. This looks redundant and invites removal, so I keep both calls in the same order, together with their comments. The value of now is still read once, when the window opens, and is passed in, so all empty fields offer the same time.

Take slot 2 with the time 1536917290 and the text "Tea". At present n is 2, the row is controls[1], GadgetEvent2Date receives 1536917290 and GadgetEvent2Text receives "Tea". In the new form the row with slot 2 names the same two gadgets, stored_event returns the same pair, and show_event makes the same two calls. If the user closes through store_events_and_close without changing anything, read_event returns that pair and store_event puts it back into index 2 of both arrays.

Now take slot 3 with time 0 and a leftover text "old note" in memory. At present the text is not put into the editor, and the date field ends up unticked. On closing, date_gadget_value gives 0, so the slot's text becomes an empty string even if the user typed something into the editor. show_event and read_event give the same results. read_event calls gadget_text only when the time is not zero, exactly as the present conditional expression does.

The data file must not change at all. write_events keeps its loop over the slot numbers, since it has no use for the gadgets, and it still writes the time as a real before the encoded text. The date key moves out of the loop into a date_key function beside text_key, so both spellings stand together. For slot 2 they remain "Event_2" and "Evt_2_Text". The comment on text_key, which refers to the date key inside write_events, has to change accordingly.

Two other points need attention. store_event takes its EventSlot by value and moves the text into the state, so the file needs the utility header. The comment at the top has to stop describing the offset, because that statement would become false. The public functions keep their signatures and behaviour, so the main loop, which passes the window's events to calendar_filter, and the small clock, which calls toggle_calendar_keeping_edits, are not affected.

For tests, the useful checks are the ones that catch crossed slots. Three events with different times and texts should appear in their own fields under the captions "1", "2" and "3", and storing them should return each to its own index. A slot with time 0 and a leftover text should open with an empty editor and an unticked date, and storing it should clear the text. The written Calendar group should hold the same keys and values as before. The table's order needs no run-time test, since a wrong table does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the calendar window from the three event slots held in the state, reads them back when it
- * closes, and writes them to the data file. Slot n of Event_Time and Event_Text (n from 1 to
- * event_count) pairs with controls[n - 1], so the window and the state agree only while both keep
- * that offset. The date fields get the language's mask each time the window opens.
+ * closes, and writes them to the data file. Each row of controls names the slot of Event_Time and
+ * Event_Text that it edits, from 1 to event_count, so no code has to convert a slot number into a
+ * position in controls. The date fields get the language's mask each time the window opens.
  * store_events_and_close reads the gadgets before it closes the window. calendar_filter sees the
  * window's events before the dispatch, so that it can fill a date on "Now".
  */
 #include "clock/calendar.h"
 
 #include <array>
+#include <utility>
 
 #include "clock/events.h"
 #include "clock/ids.h"
@@ -31,29 +32,42 @@
 // The date fields are first made with this mask and at once given the language's.
 constexpr const char* first_mask = "%dd/%mm/%yy - %hh:%ii";
 
-// One event's controls, with the top of its frame.
+// One event: the state's slot that it edits, its controls and the top of its frame.
 struct EventControls {
+    int slot;
     int frame, now, date, text;
     int top;
-    const char* caption;
 };
 
 // Tops 200, 310 and 415 stack the 100-pixel frames under the month calendar, which ends at 190.
 // With the gaps below, event 1's "Now" button and date sit at 215, and its editor spans 245 to
 // 295.
 constexpr std::array<EventControls, event_count> controls = {{
-    {GadgetEvent1Frame, GadgetEvent1Now, GadgetEvent1Date, GadgetEvent1Text, 200, "1"},
-    {GadgetEvent2Frame, GadgetEvent2Now, GadgetEvent2Date, GadgetEvent2Text, 310, "2"},
-    {GadgetEvent3Frame, GadgetEvent3Now, GadgetEvent3Date, GadgetEvent3Text, 415, "3"},
+    {1, GadgetEvent1Frame, GadgetEvent1Now, GadgetEvent1Date, GadgetEvent1Text, 200},
+    {2, GadgetEvent2Frame, GadgetEvent2Now, GadgetEvent2Date, GadgetEvent2Text, 310},
+    {3, GadgetEvent3Frame, GadgetEvent3Now, GadgetEvent3Date, GadgetEvent3Text, 415},
 }};
+
+// A row left out would be filled with zeros, and a slot named twice would leave another unedited.
+constexpr bool rows_cover_slots() {
+    int slot = 0;
+    for (const EventControls& c : controls)
+        if (c.slot != ++slot) return false;
+    return true;
+}
+static_assert(rows_cover_slots(), "controls must name slots 1 to event_count, in order");
 
 // French reads day first with a four-digit year; every other language reads year first.
 std::string date_mask(const std::string& lng) {
     return core::language_of(lng) == core::Language::French ? "%dd/%mm/%yyyy %hh:%ii" : "%yyyy/%mm/%dd %hh:%ii";
 }
 
-// For n = 2 this is the text prefix, "2", then the suffix; the date key in write_events is the
-// date prefix and "2" alone.
+// For n = 2 this is the date prefix and "2" alone.
+std::string date_key(int n) {
+    return std::string(config::keys::EventPrefix) + std::to_string(n);
+}
+
+// For n = 2 this is the text prefix, "2", then the suffix.
 std::string text_key(int n) {
     return std::string(config::keys::EventTextPrefix) + std::to_string(n) + std::string(config::keys::EventTextSuffix);
 }
@@ -61,13 +75,48 @@
 void create_event_controls(const EventControls& c) {
     // Relative to the frame's top, as the window lays them out.
     constexpr int row_gap = 15, text_gap = 45;
-    rt::create_frame_gadget(c.frame, 5, c.top, 245, 100, c.caption);
+    rt::create_frame_gadget(c.frame, 5, c.top, 245, 100, std::to_string(c.slot));
     rt::create_button_gadget(c.now, 10, c.top + row_gap, 50, 25, "Now");
     rt::create_date_gadget(c.date, 65, c.top + row_gap, 180, 25, first_mask);
     rt::set_gadget_font(c.date, core::FontCalendar);
     rt::create_editor_gadget(c.text, 10, c.top + text_gap, 235, 50);
     rt::set_gadget_back_colour(c.text, editor_colour);
     rt::set_gadget_font(c.text, core::FontCalendar);
+}
+
+// What one slot holds, in the state or in the window. A zero time marks an empty slot.
+struct EventSlot {
+    std::int64_t when = 0;
+    std::string text;
+};
+
+// Only stored_event and store_event index the state's two arrays.
+EventSlot stored_event(const core::State& s, int slot) {
+    return {s.Event_Time[std::size_t(slot)], s.Event_Text[std::size_t(slot)]};
+}
+
+void store_event(core::State& s, int slot, EventSlot e) {
+    s.Event_Time[std::size_t(slot)] = e.when;
+    s.Event_Text[std::size_t(slot)] = std::move(e.text);
+}
+
+// An empty slot's stored text is not shown and its date is left unticked.
+void show_event(const EventControls& c, const EventSlot& e, std::int64_t now) {
+    if (e.when != 0) {
+        rt::set_date_gadget_value(c.date, e.when);
+        rt::set_text(c.text, e.text);
+        return;
+    }
+    // Ticking the empty field offers the current time.
+    rt::set_date_gadget_value(c.date, now);
+    // The second set, to 0, unticks the field that the first set filled.
+    rt::set_date_gadget_value(c.date, 0);
+}
+
+// An unticked date (0) empties the slot's text whatever the editor holds.
+EventSlot read_event(const EventControls& c) {
+    const std::int64_t when = rt::date_gadget_value(c.date);
+    return {when, when != 0 ? rt::gadget_text(c.text) : std::string()};
 }
 
 }  // namespace
@@ -84,20 +133,9 @@
     for (const EventControls& c : controls) create_event_controls(c);
     rt::create_button_gadget(GadgetCalendarOk, 170, 530, 80, 25, "OK");
 
-    // A zero time marks an empty slot: its stored text is not shown and its date is left unticked.
-    for (int n = 1; n <= event_count; ++n) {
-        const EventControls& c = controls[std::size_t(n - 1)];
+    for (const EventControls& c : controls) {
         rt::set_date_gadget_mask(c.date, date_mask(s.Lng));
-        const std::int64_t when = s.Event_Time[std::size_t(n)];
-        if (when != 0) {
-            rt::set_date_gadget_value(c.date, when);
-            rt::set_text(c.text, s.Event_Text[std::size_t(n)]);
-        } else {
-            // Ticking the empty field offers the current time.
-            rt::set_date_gadget_value(c.date, now);
-            // The second set, to 0, unticks the field that the first set filled.
-            rt::set_date_gadget_value(c.date, 0);
-        }
+        show_event(c, stored_event(s, c.slot), now);
     }
 }
 
@@ -108,25 +146,19 @@
     if (!ini.open(s.Data_File_Path)) return false;
     ini.select_group(config::keys::Calendar);
     for (int n = 1; n <= event_count; ++n) {
-        const std::string date_key = std::string(config::keys::EventPrefix) + std::to_string(n);
+        const EventSlot e = stored_event(s, n);
         // Each slot writes its time as a real under its date key and its text, with line breaks
         // encoded by encode_lines, under its text key.
-        ini.write_real(date_key, double(s.Event_Time[std::size_t(n)]));
-        ini.write_string(text_key(n), config::encode_lines(s.Event_Text[std::size_t(n)]));
+        ini.write_real(date_key(n), double(e.when));
+        ini.write_string(text_key(n), config::encode_lines(e.text));
     }
     return ini.close();
 }
 
 void store_events_and_close(core::State& s) {
     if (!rt::window_exists(core::WindowCalendar)) return;
-    for (int n = 1; n <= event_count; ++n) {
-        const EventControls& c = controls[std::size_t(n - 1)];
-        // Read before the window closes, since the gadgets go with it; an unticked date (0)
-        // empties the slot's text whatever the editor holds.
-        const std::int64_t when = rt::date_gadget_value(c.date);
-        s.Event_Time[std::size_t(n)] = when;
-        s.Event_Text[std::size_t(n)] = when != 0 ? rt::gadget_text(c.text) : std::string();
-    }
+    // Read before the window closes, since the gadgets go with it.
+    for (const EventControls& c : controls) store_event(s, c.slot, read_event(c));
     rt::close_window(core::WindowCalendar);
     // Nothing is said when the data file cannot be written: the events still fire from memory.
     write_events(s);
